A configuration record that parses is accepted as it stands, even when its values contradict each other. Canvas scaler modes can lie outside their documented numbers, start pose lists can be shorter than the level lists they run parallel to, and Chinock levels can exist without the Chinock vehicle in pack 3. Such mistakes only show up later, in play, far from their cause. When the configuration loads, the engine log should carry a warning for each of these, naming the content path and the field. The record must still load with its values unchanged. Scaler modes matter only while the scaler is in use, and level data only while hasGamePlay is set.

The loader for GlobalInfo has two outcomes today. If reading the record fails, it returns nullptr, so a half-filled configuration never reaches a caller. Otherwise it goes straight to return info. Nothing between those two points looks at the values, so a record with well-formed fields that make no sense together is treated exactly like a good one.

The declarations in global_info.h spell out several relations that content has to respect. physicalUnit has the meanings 0 to 4, while screenMatchMode and scaleMode have 0 to 2, and the header says that nothing rejects other numbers. The four pose lists in GameOptions run parallel to the levels, and a short list loses its own half of the pose. The Chinock is taken from slot 3 of Vehicles, so that vehicle needs at least four packs. These rules live only in comments, and a person writing the content gets no signal when one is broken.

The loader is the right place to test them, because it is the one point where the whole record is complete and its content path, rel, is at hand. GlobalInfo::reflect sees fields one by one and has no such path. The Manager code that consumes the lists would only notice a problem once the affected level is played. Loaded assets are cached by the content service, so a review in the loader should also report once per load rather than on every use.

The main choice is between failing the load and warning. Returning nullptr with a text in error would be stricter, but it would turn configurations that load today into ones that do not, including small ones with a deliberately short pose list. The game already tolerates a missing pose. I therefore keep the returned record as it is and send the findings to c.log().warning. Clamping a mode number or padding a list would be worse still, because it would hide the mistake and invent data.

I split the work into reviewConfig, which returns a list of problem texts for a const GlobalInfo, and two small helpers for the repeated shapes: reviewChoice for a number from 0 to a last value, and reviewPoses for a pose list against a level count. reviewConfig knows neither the log nor the path. The loader adds rel in front of each text, so the rules stay separate from the reporting. All of this stays in the anonymous namespace, and the lambda still needs no capture.

Two switches decide which rules apply. The scaler numbers are reviewed only when useCanvasScaler is true, since an unused scaler with an odd number probably does no harm. When hasGamePlay is false, level set-up treats the record as having no gamePlay, so the level, pose and vehicle rules are skipped. Pose lists longer than the level list are accepted, because no level index reaches the extra entries. Empty level lists ask for no poses, and an empty ChinockLevel asks for no Chinock.

The vehicle rule needs care with TemplateRef. Testing an Asset for truth calls get(), which parses a template that is waiting for its first use. A review should not trigger that load, so I look at path().empty() instead, which only tells whether the field is set. The size comparison comes before the path check in the condition, so Vehicles[3] is read only when a fourth pack exists.

Take a record at config.json with useCanvasScaler true, physicalUnit 7, five entries in Level, five in InitialRotation and three in InitialPosition, and no Chinock levels. Today the loader returns it and says nothing about the values. With the review it returns the same record and logs two warnings: "config.json: gameGUI.canvasScaler.physicalUnit is 7, expected 0 to 4" and "config.json: gameOptions.InitialPosition covers 3 of 5 levels". If the record also has one Chinock level with both its poses but only two vehicle packs, a third warning says that gamePlay.Vehicles[3] has no Chinock for gamePlay.ChinockLevel. A default GlobalInfo yields no warnings, because its level lists are empty and its scaler is off.

A test should load small records through the content service and read the log history. It should pin the boundaries: physicalUnit 4 is quiet and 5 warns, -1 warns, equal list lengths are quiet, and four packs with the Chinock set in the last are quiet. It should also confirm that a record with warnings still comes back non-null, and that turning off hasGamePlay or useCanvasScaler silences the matching rules. The texts use the C++ member names; whether content spells every one of them the same way still has to be checked against the reflect methods.

@@ -1,10 +1,16 @@
 /*
  * Registers the game's core component types and the loader that produces the GlobalInfo
- * configuration record. registerCoreTypes is the entry point: it hands the loader to the content
- * service, then adds the types to the type registry, with Manager's static functions attached as
- * named operations.
+ * configuration record. The loader also reviews each record it has read and logs a warning where
+ * values leave their documented range or do not fit together. registerCoreTypes is the entry
+ * point: it hands the loader to the content service, then adds the types to the type registry,
+ * with Manager's static functions attached as named operations.
  */
 #include "game/core/core_types.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/engine.h"
@@ -15,6 +21,48 @@
 namespace game {
 
 namespace {
+
+// The slot of GamePlay::Vehicles that the Chinock is taken from, whatever car is selected.
+constexpr std::size_t kChinockPack = 3;
+
+// Adds a problem when `value` is not one of the documented choices 0 to `last`.
+void reviewChoice(const std::string& field, int value, int last, std::vector<std::string>& problems) {
+    if (value >= 0 && value <= last) return;
+    problems.push_back(field + " is " + std::to_string(value) + ", expected 0 to " + std::to_string(last));
+}
+
+// Adds a problem when a pose list ends before the level list it runs parallel to. Extra poses are
+// accepted, since no level index reaches them.
+void reviewPoses(const std::string& field, std::size_t poses, std::size_t levels,
+                 std::vector<std::string>& problems) {
+    if (poses >= levels) return;
+    problems.push_back(field + " covers " + std::to_string(poses) + " of " + std::to_string(levels) + " levels");
+}
+
+// What a well-formed record still gets wrong. Parts that are switched off are not reviewed.
+std::vector<std::string> reviewConfig(const GlobalInfo& info) {
+    std::vector<std::string> problems;
+    if (info.gameGUI.useCanvasScaler) {
+        const CanvasScalerInformation& scaler = info.gameGUI.canvasScaler;
+        reviewChoice("gameGUI.canvasScaler.physicalUnit", scaler.physicalUnit, 4, problems);
+        reviewChoice("gameGUI.canvasScaler.screenMatchMode", scaler.screenMatchMode, 2, problems);
+        reviewChoice("gameGUI.canvasScaler.scaleMode", scaler.scaleMode, 2, problems);
+    }
+    if (!info.hasGamePlay) return problems;
+
+    const GamePlay& play = info.gamePlay;
+    const GameOptions& options = info.gameOptions;
+    reviewPoses("gameOptions.InitialPosition", options.InitialPosition.size(), play.Level.size(), problems);
+    reviewPoses("gameOptions.InitialRotation", options.InitialRotation.size(), play.Level.size(), problems);
+    reviewPoses("gameOptions.ChinockPosition", options.ChinockPosition.size(), play.ChinockLevel.size(), problems);
+    reviewPoses("gameOptions.ChinockRotation", options.ChinockRotation.size(), play.ChinockLevel.size(), problems);
+    // Looks at the path, because testing the reference itself would load the template.
+    if (!play.ChinockLevel.empty() &&
+        (play.Vehicles.size() <= kChinockPack || play.Vehicles[kChinockPack].Chinock.path().empty()))
+        problems.push_back("gamePlay.Vehicles[" + std::to_string(kChinockPack) +
+                           "] has no Chinock for gamePlay.ChinockLevel");
+    return problems;
+}
 
 void registerConfigLoader(engine::Content& content) {
     // The file path goes unused: loadRecord works from `rel` through the Content passed in, so the
@@ -35,6 +83,10 @@
                               // get a half-filled configuration.
                               return nullptr;
                           }
+                          // These are warnings only: the game can run with such a record, so it
+                          // is returned as it was read.
+                          for (const std::string& problem : reviewConfig(*info))
+                              c.log().warning(rel + ": " + problem);
                           return info;
                       });
 }
